The PDF checks for reports only cover a report already laid out in memory and written in full. Documents can also be written straight from the rows, a page at a time, either to a path or into an output file the caller commits, and a range of pages can be asked for. None of that is tested, so a wrong page, a wrong page count or a file appearing too early would go unnoticed. Please cover these cases, including that pages after the range are not laid out and that a missing folder is refused.

The report engine has three ways to write a PDF: from a LaidOutReport, from a Report with its RowSource to a path, and from the same pair into an OutputFile. The tests exercise only the first, and always for the whole document. The missing-folder check shows this: it calls WritePdf with laid and a path, and it leaves the from and to parameters at their defaults. The comment at the top of the test file promises no more than the PDF's text.

The gap matters because the untested overloads are not thin variants of the tested one. According to report_painter.h, the version that takes rows lays out and draws a page at a time and drops each page once it is drawn, while the LaidOutReport version draws from memory. They probably share the code that paints one page, but the loop that counts pages, skips those before from and stops after to must differ. An off-by-one in that loop would not disturb any present check.

The strongest expectation I can state without copying the implementation is agreement. A PDF of the whole laid-out report is the reference, split into pages of text. Each writer is then asked for a range, and its pages must equal the same slice of the reference. This covers every word on the page, including the printed page number, so a writer that renumbers a range from 1 would fail.

I considered asserting particular row texts on particular pages instead. That would tie the test to how many rows fit on a page, which depends on band heights and says nothing about ranges. I also considered comparing the bytes of the files, but PDF files usually carry things like a creation time, so byte equality is the wrong question. Text read back with pdftotext is what the suite already relies on, and a small PdfPages helper is enough to split it at the form feeds.

The range cases are the whole document, the first page, one inner page, two inner pages, and from the third page to the end. For the inner page, from and to are both 1, so last is 1 and the expected slice is mid(1, 1), which is exactly the second page. If a writer treated to as exclusive, it would give no page there, and the comparison would fail.

For the open end, from is 2 and to is -1. The test replaces -1 with the index of the last laid-out page. With four pages, last is 3, the expected count is 2, and the writer that takes rows must return 2. The whole-document case, 0 and -1, gives a count of 4 in the same situation, and it also serves as the plain comparison between the two writers, so it needs no separate test.

Two guards keep these comparisons from passing for empty reasons. PdfToText gives an empty string when pdftotext cannot run, and then all the page lists would be empty and equal. Checking the size of the expected slice first rules that out. The test also requires at least four pages, so that the range from 1 to 2 leaves out a page on each side and a writer that ignores to cannot slip through.

The header also promises that pages after to are not laid out. The resulting PDF cannot show this, since a writer that laid out everything and drew only one page would produce the same file. What does show it is how far the writer reads into the rows. RowSource is a small interface with RowCount and Text, so a wrapper around TableRows that remembers the highest row asked for is a natural probe, and it needs no hook in the program.

For that probe I write only page 0 of a 200-row list and require the highest row read to be below 100. I do not pin the exact row, because the producer has to look at the row that no longer fits before it knows the page is finished. The bound of half the list is generous: the footer check works with 297 mm of paper and 10 mm margins, so a hundred rows on one page would need rows under 2.8 mm high. Writing the whole list afterwards must raise the highest row to 199, which proves that the probe really records.

The overload that takes an OutputFile has a different contract: the caller decides when the target appears. I check both outcomes. A file that is written and then goes out of scope without Commit must leave no target, as the OutputFile destructor promises. A second file must leave the target absent after WritePdf returns, and after Commit the PDF must hold as many pages as the writer reported.

The refusal of a missing folder belongs beside the existing check for the laid-out version. I put the same expectation there for the writer that takes rows, with FileWriteError as the exception. The check that follows, that no folder named missing exists, then speaks for both calls without any change of its own.

These tests all need a long list, and three existing tests build one by hand. The test for repeated headers and the one for the page footer both run a loop to 80 over names starting with "Ред". A third and fourth copy would be a nuisance, so I move the loop into NumberedRows, which takes the count. For 80 it yields the same names and the same year "2024" in both tests.

One detail changes in the footer test: its rows carry "x" as the code today, and with the shared list they carry the row number. Its checks look for the text "подпис" and for names that begin with "Ред ", neither of which a plain number can match, so no check is weakened. In the repeated-headers test the codes are already the row numbers, so its input stays identical.

Nothing in the program has to change for any of this, since each expectation comes from what the headers already state. The opening comment of the test file should mention the new ground, because it is the summary a maintainer reads first. The remaining cost is a few more pdftotext runs: three for each range case and one for the committed file, on lists of a few pages, which I consider acceptable for the coverage gained.

@@ -1,7 +1,8 @@
 // The report engine's layout and output: group headers on a changing value, the record
 // count, an empty row source, wrapping text that pushes the next band down, headers on later
-// pages, pages handed over one at a time, the PDF's text (read back with pdftotext) and the
-// escaping of the HTML document.
+// pages, pages handed over one at a time, the PDF's text (read back with pdftotext), whether
+// written from the whole report or straight from the rows, in full or for a range of pages,
+// and the escaping of the HTML document.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +42,34 @@
   TableRows table({QStringLiteral("NAME"), QStringLiteral("YEAR"), QStringLiteral("CODE")});
   for (const QStringList& row : rows) table.Append(row);
   return table;
+}
+
+// A list of one year that fills pages: "Ред 1", "Ред 2" and so on, the number as the code.
+TableRows NumberedRows(int count) {
+  QList<QStringList> rows;
+  for (int i = 1; i <= count; ++i) rows << QStringList{QStringLiteral("Ред %1").arg(i), "2024", QString::number(i)};
+  return Rows(rows);
+}
+
+// Rows that remember the furthest one asked for, to see how far into a list a writer went.
+class WatchedRows : public RowSource {
+ public:
+  explicit WatchedRows(TableRows rows) : rows_(std::move(rows)) {}
+  int RowCount() const override { return rows_.RowCount(); }
+  QString Text(int row, const QString& field) const override {
+    lastRead_ = std::max(lastRead_, row);
+    return rows_.Text(row, field);
+  }
+  int LastRead() const { return lastRead_; }
+
+ private:
+  TableRows rows_;
+  mutable int lastRead_ = -1;
+};
+
+// The text of each page of a PDF file.
+QStringList PdfPages(const QString& pdf) {
+  return PdfToText(pdf, {QStringLiteral("-layout")}).split(u'\f', Qt::SkipEmptyParts);
 }
 
 QStringList Texts(const Page& page) {
@@ -200,9 +229,7 @@
   }
 
   void laterPagesRepeatPageAndColumnHeadersButNotTheGroupHeader() {
-    QList<QStringList> rows;
-    for (int i = 1; i <= 80; ++i) rows << QStringList{QStringLiteral("Ред %1").arg(i), "2024", QString::number(i)};
-    const LaidOutReport laid = LayOut(ListReport(), Rows(rows));
+    const LaidOutReport laid = LayOut(ListReport(), NumberedRows(80));
     QVERIFY(laid.pages.size() >= 2);
     const QStringList second = Texts(laid.pages[1]);
     QVERIFY(second.contains(QStringLiteral("стр.")));
@@ -227,9 +254,7 @@
   void pageFooterIsAtTheBottomOfEveryPage() {
     Report r = ListReport();
     r.bands.push_back({BandKind::PageFooter, 10, {Label(0, 2, QStringLiteral("подпис")), PageNumber(100, 2)}});
-    QList<QStringList> rows;
-    for (int i = 1; i <= 80; ++i) rows << QStringList{QStringLiteral("Ред %1").arg(i), "2024", "x"};
-    const LaidOutReport laid = LayOut(r, Rows(rows));
+    const LaidOutReport laid = LayOut(r, NumberedRows(80));
     for (const Page& page : laid.pages) {
       const PlacedText* footer = Find(page, "подпис");
       QVERIFY(footer != nullptr);
@@ -284,7 +309,73 @@
     QCOMPARE(text.count(QStringLiteral("Година")), 2);
 
     QVERIFY_THROWS_EXCEPTION(FileWriteError, WritePdf(laid, dir.filePath(QStringLiteral("missing/folder/list.pdf"))));
+    QVERIFY_THROWS_EXCEPTION(FileWriteError, WritePdf(ListReport(), Rows(rows),
+                                                      dir.filePath(QStringLiteral("missing/folder/list.pdf"))));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+  }
+
+  // Drawn from the whole report or laid out over the rows a page at a time, a range of pages
+  // (from 0, its end included, -1 for the last) says what those pages of the full PDF say.
+  void pdfOfARangeHoldsJustThosePages_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("every page") << 0 << -1;
+    QTest::newRow("the first page") << 0 << 0;
+    QTest::newRow("one inner page") << 1 << 1;
+    QTest::newRow("two inner pages") << 1 << 2;
+    QTest::newRow("the third to the last") << 2 << -1;
+  }
+  void pdfOfARangeHoldsJustThosePages() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Report r = ListReport();
+    const TableRows rows = NumberedRows(200);
+    const LaidOutReport laid = LayOut(r, rows);
+    QVERIFY(laid.pages.size() >= 4);  // so the inner ranges leave pages out on both sides
+    const int last = to < 0 ? static_cast<int>(laid.pages.size()) - 1 : to;
+    const int count = last - from + 1;
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.pdf"));
+    const QString drawn = dir.filePath(QStringLiteral("drawn.pdf"));
+    const QString produced = dir.filePath(QStringLiteral("produced.pdf"));
+    WritePdf(laid, full);
+    WritePdf(laid, drawn, from, to);
+    QCOMPARE(WritePdf(r, rows, produced, from, to), count);
+    const QStringList expected = PdfPages(full).mid(from, count);
+    QCOMPARE(expected.size(), static_cast<qsizetype>(count));
+    QCOMPARE(PdfPages(drawn), expected);
+    QCOMPARE(PdfPages(produced), expected);
+  }
+
+  // The rows are read only as far as the range needs: the row that no longer fits on its last
+  // page may be looked at, the rest of a long list is not.
+  void pagesAfterTheRangeAreNotLaidOut() {
+    const Report r = ListReport();
+    const WatchedRows rows(NumberedRows(200));
+    QTemporaryDir dir;
+    QCOMPARE(WritePdf(r, rows, dir.filePath(QStringLiteral("first.pdf")), 0, 0), 1);
+    QVERIFY(rows.LastRead() >= 0);
+    QVERIFY(rows.LastRead() < rows.RowCount() / 2);
+    WritePdf(r, rows, dir.filePath(QStringLiteral("full.pdf")));
+    QCOMPARE(rows.LastRead(), rows.RowCount() - 1);
+  }
+
+  // Written into the caller's output file, the PDF appears only when the caller commits it.
+  void pdfIntoAnOutputFileWaitsForTheCommit() {
+    const Report r = ListReport();
+    const TableRows rows = NumberedRows(80);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+    {
+      OutputFile dropped(pdf);
+      QVERIFY(WritePdf(r, rows, dropped) >= 2);
+    }
+    QVERIFY(!QFileInfo::exists(pdf));
+    OutputFile file(pdf);
+    const int written = WritePdf(r, rows, file);
+    QVERIFY(!QFileInfo::exists(pdf));
+    file.Commit();
+    QCOMPARE(PdfPages(pdf).size(), static_cast<qsizetype>(written));
   }
 
   void htmlPlacesEveryLineWithTheTextsEscaped() {
